Several enemy pool tests state that a call changes nothing, but they check only a few values. The test of a spawn into a full pool, for instance, compares only each slot's type besides the counters, so a refused spawn that overwrote a position or HP would still pass. Make the tests of refused, off-frame and unknown-type spawns compare the complete enemy slots, the live count and the boss's maximum HP. Also cover that a free-slot search leaves the pool alone, and that a successful spawn writes to no slot but its own. Failures should name the slot.

The weakness is the distance between what these tests promise and what they compare. `SpawnIntoAFullPoolChangesNothing` fills the pool with type 106, makes one spawn, then checks `g_NewSlot`, `g_LiveEnemyCount` and `g_EnemyType` of every slot. A slot has seventeen fields, so sixteen of them could change without that test noticing.

A concrete case shows it. The loop places slot 99 at x 99 and y 0. Suppose a spawn that should be refused wrote its position into the last slot. `g_EnemyX[99]` would become 640 and `g_EnemyY[99]` would become 200, while the type stayed 106 and the counters stayed at 100. Under the present lines the test passes. With a comparison of whole slots it fails on `x`, 640 against 99, and on `y`, 200 against 0.

The off-frame test has the same gap in another form. With `g_BattleFrame` at 119 and a spawn timed for 120, it checks the stored position, and at the end it checks that the live count is 0 and that slot 0 is free. A write to slot 3 that did not touch the counter would go unseen. The test of types without a spawn routine is narrower still, because it looks only at the position and the live count.

I want one way to say "the pool is as it was" and to use it wherever a test makes that claim. The pool already lies in a single record, `g_EnemySlotArrays` of type `EnemySlotArrays`, so taking a reference copy is one plain assignment. `RememberPool` makes that copy and keeps `g_LiveEnemyCount` and `g_BossMaxHp` beside it, since a spawn that is refused must leave both alone.

For the comparison I considered `memcmp` over the record. It would be short, but a failure would say only that some byte differs, which is of little use in a pool of 100 slots. Comparing field by field costs seventeen lines once, and gtest then prints the field's name and both values. A `SCOPED_TRACE` in `ExpectSlotUnchanged` adds the slot number. The price is that a field added to the record later has to be added to this list as well, and I accept that for readable failures.

The helpers belong in the `EnemyPool` fixture of this test file and not in the shared battle-field fixture. The claims about the whole pool are made here, and the enemy-type tests have their own, narrower checks for a lost spawn. Keeping the helpers local also means that no other test can change its behaviour because of them.

`SetUp` should do two more things. It zeroes the record, because `ClearBattleField` resets only the contact damage and the hit mask of the slots, so other fields could carry values over from an earlier test in the same process. It then remembers that clean pool, so a test that starts from an empty field can ask for the comparison without any preparation. The off-frame test and the test of types without a routine both work that way.

I leave `g_NewSlot` out of the remembered state on purpose. A search moves it even when the pool is full, where it ends at `ENEMY_SLOT_COUNT`, so it is a result and not part of the pool. Tests that care about it keep checking it directly. `g_SpawnX` and `g_SpawnY` stay out for a similar reason, because `SpawnEnemy` stores them on every call.

The refused boss spawn benefits too. With a pickup in slot 4, the present lines check that slot 0 is free, that `g_BossMaxHp` is 0 and that the live count is 1. None of them would notice if the refused boss overwrote the pickup in slot 4. Remembering the pool after the pickup is placed and comparing it after the first `SpawnEnemy(8, 300, 0, 0)` closes that. The second half of the test, where the boss does enter, needs no comparison of this kind.

The search deserves a case of its own, because `FindFreeEnemySlot` only reports a slot and does not reserve it. I place enemies in slots 0, 1 and 3 and set the contact damage of slot 1 to -1, which also counts as free. Two searches in a row must both give slot 1, and the pool must be unchanged after each of them. The full-pool search gets the same comparison, since it visits all 100 slots and must leave them as they are.

The opposite claim matters as well: a spawn that succeeds must write only to the slot it takes. For this I fill the whole pool with distinct positions, ages and death timers, then free one slot at a time: 0, 42 and the last one. The ends are where an index error would most likely show, and 42 stands for any slot in the middle. After each spawn, `ExpectSlotsUnchangedExcept` compares the other 99 slots with the state just before the call.

For gap 42 the values are easy to follow. Before the spawn the slot holds type 106 and age 72, and the live count is 99. After it, `g_NewSlot` is 42, the type is 1, the age is 0 and the count is back to 100. Slots 41 and 43 still hold ages 71 and 73. A template that cleared the age of a neighbouring slot would be caught, which a pool whose ages are all zero could not show.

That example also marks a limit of the method. A stray write that happens to store the value already there is invisible to any before-and-after comparison. This is why the new spawn test uses nonzero ages, hit masks, death timers and angles. In the tests that start from a zeroed pool, a stray spawn would still show, because it has to write a nonzero type and contact damage to mean anything.

All existing checks stay, including the loop over `g_EnemyType` in the full-pool test, although the new comparison covers the same ground. Everything I expect follows from the documented behaviour of the pool: the search returns 0 with `g_NewSlot` at 100 when the pool is full, type 106 and numbers outside the range spawn nothing, and bosses enter only an empty field. The spawn routines themselves live elsewhere, so I rely on those statements for type 1 and type 8. The one detail still to confirm by running the tests is that no refused path touches a slot before it gives up.

@@ -1,6 +1,9 @@
 // The enemy pool: free-slot search, the spawn template, timed spawning, the boss entry rule and
 // the enemy pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "enemies/enemy_types.h"
 #include "enemies/pools_fixture.h"
@@ -11,7 +14,59 @@
 
 class EnemyPool : public ::testing::Test {
 protected:
-  void SetUp() override { ClearBattleField(); }
+  void SetUp() override {
+    ClearBattleField();
+    g_EnemySlotArrays = EnemySlotArrays{}; // no field left over from an earlier test
+    RememberPool();
+  }
+
+  // Keeps the pool as it stands now, for the Expect...Unchanged checks below.
+  void RememberPool() {
+    before_ = g_EnemySlotArrays;
+    liveBefore_ = g_LiveEnemyCount;
+    bossMaxHpBefore_ = g_BossMaxHp;
+  }
+
+  // Expects every field of a slot as it was remembered.
+  void ExpectSlotUnchanged(int slot) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const EnemySlotArrays& now = g_EnemySlotArrays;
+    EXPECT_EQ(now.contactDamage[slot], before_.contactDamage[slot]);
+    EXPECT_EQ(now.type[slot], before_.type[slot]);
+    EXPECT_EQ(now.hp[slot], before_.hp[slot]);
+    EXPECT_EQ(now.x[slot], before_.x[slot]);
+    EXPECT_EQ(now.y[slot], before_.y[slot]);
+    EXPECT_EQ(now.vx[slot], before_.vx[slot]);
+    EXPECT_EQ(now.vy[slot], before_.vy[slot]);
+    EXPECT_EQ(now.age[slot], before_.age[slot]);
+    EXPECT_EQ(now.hitWidth[slot], before_.hitWidth[slot]);
+    EXPECT_EQ(now.hitHeight[slot], before_.hitHeight[slot]);
+    EXPECT_EQ(now.flags[slot], before_.flags[slot]);
+    EXPECT_EQ(now.hitMask[slot], before_.hitMask[slot]);
+    EXPECT_EQ(now.deathTimer[slot], before_.deathTimer[slot]);
+    EXPECT_EQ(now.angle[slot], before_.angle[slot]);
+    EXPECT_EQ(now.paramA[slot], before_.paramA[slot]);
+    EXPECT_EQ(now.paramB[slot], before_.paramB[slot]);
+    EXPECT_EQ(now.paramC[slot], before_.paramC[slot]);
+  }
+
+  // The same for every slot but the listed ones.
+  void ExpectSlotsUnchangedExcept(std::initializer_list<int> written) const {
+    for (int s = 0; s < ENEMY_SLOT_COUNT; ++s)
+      if (std::find(written.begin(), written.end(), s) == written.end()) ExpectSlotUnchanged(s);
+  }
+
+  // Expects all slots, the live count and the boss's maximum HP as they were remembered.
+  void ExpectPoolUnchanged() const {
+    ExpectSlotsUnchangedExcept({});
+    EXPECT_EQ(g_LiveEnemyCount, liveBefore_);
+    EXPECT_EQ(g_BossMaxHp, bossMaxHpBefore_);
+  }
+
+private:
+  EnemySlotArrays before_{};
+  int liveBefore_ = 0;
+  int bossMaxHpBefore_ = 0;
 };
 
 TEST_F(EnemyPool, SearchTakesTheFirstFreeSlotFromZero) {
@@ -23,9 +78,22 @@
   EXPECT_EQ(g_NewSlot, 1);
 }
 
+TEST_F(EnemyPool, SearchReservesNothingAndLeavesThePoolAlone) {
+  for (int s : {0, 1, 3}) PlaceEnemy(s, 1, 50 * s, 60, 24, 24);
+  g_EnemyContactDamage[1] = -1; // below 1 is free
+  RememberPool();
+  for (int search = 0; search < 2; ++search) { // the slot is not filled: found again
+    ASSERT_EQ(FindFreeEnemySlot(), 1);
+    EXPECT_EQ(g_NewSlot, 1);
+    ExpectPoolUnchanged();
+  }
+}
+
 TEST_F(EnemyPool, FullPoolRefusesTheSpawnAndLeavesNewSlotAt100) {
   for (int s = 0; s < ENEMY_SLOT_COUNT; ++s) PlaceEnemy(s, 2, s, 0, 24, 24);
+  RememberPool();
   EXPECT_EQ(FindFreeEnemySlot(), 0);
+  ExpectPoolUnchanged();
   EXPECT_EQ(g_NewSlot, ENEMY_SLOT_COUNT);
   EXPECT_EQ(g_LiveEnemyCount, ENEMY_SLOT_COUNT);
 }
@@ -63,10 +131,12 @@
   SpawnEnemy(1, 120, 640, 200);
   EXPECT_EQ(g_SpawnX, 640);
   EXPECT_EQ(g_SpawnY, 200);
+  ExpectPoolUnchanged();
   g_BattleFrame = 121;
   SpawnEnemy(1, 120, 10, 20);
   EXPECT_EQ(g_SpawnX, 10);
   EXPECT_EQ(g_SpawnY, 20);
+  ExpectPoolUnchanged();
   EXPECT_EQ(g_LiveEnemyCount, 0);
   EXPECT_FALSE(EnemySlotInUse(0));
 }
@@ -79,6 +149,8 @@
     EXPECT_EQ(g_SpawnX, type);
     EXPECT_EQ(g_SpawnY, 2 * type);
     EXPECT_EQ(g_LiveEnemyCount, 0) << type;
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectPoolUnchanged();
   }
 }
 
@@ -123,19 +195,48 @@
 
 TEST_F(EnemyPool, SpawnIntoAFullPoolChangesNothing) {
   for (int s = 0; s < ENEMY_SLOT_COUNT; ++s) PlaceEnemy(s, 106, s, 0, 24, 24);
+  RememberPool();
   g_BattleFrame = 9;
   SpawnEnemy(1, 9, 640, 200);
   EXPECT_EQ(g_NewSlot, ENEMY_SLOT_COUNT);
   EXPECT_EQ(g_LiveEnemyCount, ENEMY_SLOT_COUNT);
   for (int s = 0; s < ENEMY_SLOT_COUNT; ++s) ASSERT_EQ(g_EnemyType[s], 106) << s;
+  ExpectPoolUnchanged();
+}
+
+// One gap at a time in a pool whose slots all hold values of their own, so that a write to a
+// wrong slot shows, a zero included.
+TEST_F(EnemyPool, SpawnWritesNothingOutsideTheSlotItTakes) {
+  for (int s = 0; s < ENEMY_SLOT_COUNT; ++s) {
+    PlaceEnemy(s, 106, 10 + s, 20 + s, 24, 24);
+    g_EnemyAge[s] = 30 + s;
+    g_EnemyHitMask[s] = 8;
+    g_EnemyDeathTimer[s] = 40 + s;
+    g_EnemyAngle[s] = 0.25f;
+  }
+  g_BattleFrame = 60;
+  for (int gap : {0, 42, ENEMY_SLOT_COUNT - 1}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    g_EnemyContactDamage[gap] = 0;
+    g_LiveEnemyCount -= 1;
+    RememberPool();
+    SpawnEnemy(1, 60, 640, 200);
+    EXPECT_EQ(g_NewSlot, gap);
+    EXPECT_EQ(g_EnemyType[gap], 1);
+    EXPECT_EQ(g_EnemyAge[gap], 0);
+    EXPECT_EQ(g_LiveEnemyCount, ENEMY_SLOT_COUNT);
+    ExpectSlotsUnchangedExcept({gap});
+  }
 }
 
 TEST_F(EnemyPool, BossSpawnWaitsForAnEmptyFieldAndThenTakesSlotZero) {
   g_BattleFrame = 300;
   PlaceEnemy(4, 196, 300, 300, 0, 0); // a pickup still drifting, slots 0..3 free
+  RememberPool();
   SpawnEnemy(8, 300, 0, 0);
   EXPECT_FALSE(EnemySlotInUse(0));
   EXPECT_EQ(g_BossMaxHp, 0);
+  ExpectPoolUnchanged(); // the pickup included
   EXPECT_EQ(g_LiveEnemyCount, 1);
 
   g_EnemyContactDamage[4] = 0; // the item is gone
